When a window hangs so far off an edge that its centre lies on no display, its placement state names the first display, even if the window is on another. It should name the display nearest the centre, so that placement decisions use the right bounds.

`display_under` checks the displays from the last down to index 1 and returns the one whose bounds contain the window's centre. If none does, it returns display 0 without comparing any distance. That fallback is right when the centre is on display 0, but it also catches a centre that is on no display at all, which happens when a window is dragged more than halfway past an outer edge. `look` stores the result in `g.display`, and the placement decision reads that geometry, so it probably judges such a window against the wrong screen.

Take two 1920x1080 displays side by side, the second starting at x 1920, and a 1280x720 client area at 2200,800. The centre is 2840,1160, which is below both displays. The present code returns 0,0 to 1920,1080, although the window stands entirely within the second display's columns. With a distance comparison, the second display is 0 pixels away horizontally and 81 vertically, while the first is 921 and 81 away, so the result is 1920,0 to 3840,1080. A client area of the same size at 320,180 has its centre at 960,540 and gets the first display either way.

I could ask SDL which display the window is on, but that would rest on SDL's own record, while `look` prefers the geometry read from the X server. So I keep working from `g` and measure the squared distance from the centre to each display's bounds, in 64 bits so that the squares cannot overflow. A distance of 0 means the centre is inside and returns at once, which keeps the highest index winning where displays overlap. Between displays equally far from an outside centre, the lowest index wins, so mirrored screens still resolve to the first.

Display 0 now goes through the same loop as the others. If its bounds cannot be read but another display's can, the nearest readable one is used; `win32_screen_rect` remains the answer when no bounds can be read. A test should pin down the centre below the second display, a centre inside each display, a tie between mirrored displays, and the case where SDL lists no displays. The three-value `std::max` needs `<algorithm>`.

@@ -6,6 +6,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
+
 #include "platform/win32/win32_hooks.h"
 #include "platform/win32/win32_internal.h"
 
@@ -13,16 +15,27 @@
 
 namespace {
 
-// The bounds of the display under the window's centre (the first display's when none is).
+// The bounds of the display under the window's centre, or of the one nearest to it when
+// none is (the first of those equally near).
 RECT display_under(const WindowGeometry& g) {
   SDL_Point centre{g.x + g.w / 2, g.y + g.h / 2};
   SDL_Rect r;
-  for (int i = SDL_GetNumVideoDisplays() - 1; i > 0; i--)
-    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&centre, &r))
+  RECT nearest = {};
+  int64_t nearest_distance = -1;  // squared; negative while no display was read
+  for (int i = SDL_GetNumVideoDisplays() - 1; i >= 0; i--) {
+    if (SDL_GetDisplayBounds(i, &r) != 0)
+      continue;
+    int64_t dx = std::max({r.x - centre.x, centre.x - (r.x + r.w - 1), 0});
+    int64_t dy = std::max({r.y - centre.y, centre.y - (r.y + r.h - 1), 0});
+    int64_t distance = dx * dx + dy * dy;
+    if (distance == 0)
       return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
-  if (SDL_GetDisplayBounds(0, &r) != 0)
-    return win32_screen_rect();
-  return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+    if (nearest_distance < 0 || distance <= nearest_distance) {
+      nearest = RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+      nearest_distance = distance;
+    }
+  }
+  return nearest_distance < 0 ? win32_screen_rect() : nearest;
 }
 
 // The window as the window system has it (SDL's own record where the server cannot be
